The layer table in the cell view relies on the author getting every row right. Its size is written out by hand, so dropping a row without lowering the number leaves an empty entry that answers to code 0. A repeated code, a missing texture name, or a clip scale or turn that the view ignores also compiles without complaint and shows up only on a board, if anyone notices. Such mistakes should stop the build with a message that says which rule was broken, and the row count should need no upkeep. What players see and hear must not change.

I start from the table itself. LOOKS is declared as `std::array<LayerLook, 24>`, and the comment above LayerLook already admits the weakness: whoever removes a row has to lower the number too. If they forget, the compiler zero-fills the last element without a word. The opposite slip is harmless, because a 25th row does not fit into 24 elements and fails to compile. So only the removal is dangerous, and it is the one that stays quiet.

A concrete case shows it. Suppose the CELL_TILE_GEN row is deleted and the 24 stays. The table then has 23 real rows and one with code 0 and a null texture. `lookOf(0)`, which should return nullptr, now returns a pointer to that leftover. Anything that goes on to use its texture name is handed a null pointer, which probably ends badly, since the atlas lookup takes a `std::string`. With a deduced size the same deletion gives exactly 23 elements and `lookOf(0)` still returns nullptr.

The first step is therefore to let the compiler count. A plain `constexpr LayerLook LOOKS[]` does that with no other change to the rows, and the range-for in lookOf works on it as before. I considered `std::to_array`, which would keep the `std::array` type, but nothing here needs that type, and a wrapper call around a hand-aligned table adds noise. The `<array>` include has no other purpose in this file, so it goes as well.

The size is only one of the ways in which a row can be wrong. The comment in ClipPlace says that changeType applies scale only when `centred` is false. A row that asks for `{true, 0, 0, .8f}` compiles today and its .8 is simply not used, so the author sees a full-size clip and has to find the reason. Under the new rules the same row fails the build with a message saying that a centred clip is not scaled.

I could instead make changeType honour the scale of a centred clip. That would be a new drawing ability that no present row asks for, since the centred places in the table leave the scale at 1. It would also do nothing for the other mistakes. Refusing the combination keeps the drawing code as it is and makes the limit in that comment enforceable.

The turn has the same shape. Its comment says that these are changes getImages makes to a texture, so a break clip does not receive them. A row with both a clip and MIRROR would show an unmirrored clip, while a task list that draws the target through getImages would show the mirrored texture. The rule is that a turned row has no clip. The mirrored, flipped and quarter-turned rows are the portal and rail ones, and they carry none.

In the other direction, a row without a clip has no use for a clip place or for `sharp`, so setting either there is refused as well. I leave `textureDrop` out of that rule on purpose. As I understand changeType, it applies the drop to whatever texture it shows, so the value is not ignored merely because the code lacks a clip. A check that rejects a setting which does have an effect would be wrong, and the comment beside the rule says so.

Repeated codes are best caught through lookOf itself. It returns the first row whose code matches, so a second row with the same code can never be reached. If lookOf becomes constexpr, the rule is just that looking up a row's own code gives back that same row. This tests the real lookup rather than a separate pairwise comparison that could drift away from it. At run time the function does what it did, with the same loop and the same nullptr at the end.

The remaining rules concern codes and names, apart from one that requires a clip's scale to be above 0. A code must be above 0, because 0 and below mean no layer. A texture name must be present and not empty, even for a code with a clip, because the texture is also what the task lists draw. The clip name and the two sound names may be null, which is the table's way of saying none, but an empty string is refused: an empty clip name would probably be looked up in the atlases and find nothing, and an empty sound reads as silence that looks like an oversight.

For the comparisons I give ClipPlace and Turn a defaulted `operator==`. Both stay aggregates, so the brace initialisers in the rows keep working, and the defaults written in the structs remain the single definition of "nothing special". Spelling out each field in the checks would need revisiting whenever a field is added. The helper everyLook takes a rule and applies it to the rows, so each static_assert holds its condition and its message together, and the message names the broken rule.

Apart from the sound names taken from Sounds, none of which is empty, the one thing these checks depend on outside this table is the set of values behind the StaticData codes. They are already used in a constexpr table, so they are usable here, and they are almost certainly distinct and positive, since the cell model sorts its layers into ranges starting at 10 and at 100. If two of them did share a value, the build would stop, and that would be a genuine fault, because one of the two rows could not be found today.

No runtime test is needed for the checks, since the build is the test. A quick way to try them is to break a row by hand, for example by giving CELL_TILE_IRON the code of CELL_TILE, and to see the duplicate message. The existing view tests, which call getImages for known codes and for codes without a picture, should pass untouched, because each row keeps its values and its order. It would be reasonable for them to include code 0 among the codes that yield no image, as that is the one the leftover element would have answered.

@@ -5,11 +5,11 @@
  * changeType is the one place that builds a picture, from the LOOKS table and the
  * getDestroyAnimation hook, and it always removes the old one first. Subclasses supply the code,
  * the clip and the sound through virtual methods; counting and scoring go to the current level
- * host.
+ * host. The rows of LOOKS are checked while this file compiles, so a row with a setting that the
+ * code below would ignore, or without a name it needs, stops the build.
  */
 #include "logicGame/view/elements/CellLayerBase.h"
 
-#include <array>
 #include <numbers>
 
 #include "Dimansion.h"
@@ -29,21 +29,23 @@
 // Where a break clip stands in the cell: centred (plus a nudge), or its top-left corner at a point
 // with a scale.
 struct ClipPlace {
-    // changeType applies scale only when this is false. The point is in design units either way:
+    // changeType applies scale only when this is false, so the checks under LOOKS refuse a centred
+    // place with a scale of its own. The point is in design units either way:
     // {true, 1, 0} stands one unit right of the cell's centre, at (51, 50).
     bool centred = true;
     float x = 0, y = 0;  // the nudge, or the top-left corner
     float scale = 1;
+    bool operator==(const ClipPlace&) const = default;
 };
 
 // Changes getImages makes to a texture, so that one drawing can serve several codes.
 struct Turn {
     bool flipX = false, flipY = false, quarter = false;
+    bool operator==(const Turn&) const = default;
 };
 
-// One row of LOOKS, found by its code. The table's size is written out as 24, so removing a row
-// means lowering it too: a leftover element would be zero-filled and match code 0 with a null
-// texture.
+// One row of LOOKS, found by its code. The compiler counts the rows, so one can be added or removed
+// without further upkeep; the checks after lookOf say what a row may hold.
 struct LayerLook {
     int code;
     const char* texture;
@@ -63,7 +65,7 @@
 constexpr Turn MIRROR{true, false, false}, FLIP{false, true, false}, BOTH{true, true, false},
     QUARTER{false, false, true};
 // clang-format off
-constexpr std::array<LayerLook, 24> LOOKS = {{
+constexpr LayerLook LOOKS[] = {
     {S::CELL_TILE,                  "plitka_1",         {},      "Tile",              {},                  false, 0,  Snd::SOUND_TILE_OUT2,       Snd::SOUND_TILE_IN2},
     {S::CELL_TILE_IRON,             "plitka_2",         {},      "TileIron",          {},                  true,  0,  Snd::SOUND_IRON_TILE_OUT1,  nullptr},
     {S::CELL_PORTAL_ENTER,          "portal",           FLIP,    nullptr,             {},                  false, 0,  nullptr,                    nullptr},
@@ -88,14 +90,60 @@
     {S::CELL_ICE_GEN,               "ice_generator",    {},      nullptr,             {},                  false, 0,  nullptr,                    nullptr},
     {S::CELL_OIL_GEN,               "oil_generator",    {},      nullptr,             {},                  false, 0,  nullptr,                    nullptr},
     {S::CELL_TILE_GEN,              "plitka_generator", {},      nullptr,             {},                  false, 0,  nullptr,                    nullptr},
-}};
+};
 // clang-format on
 
-const LayerLook* lookOf(int code) {
+constexpr const LayerLook* lookOf(int code) {
     for (const auto& l : LOOKS)
         if (l.code == code) return &l;
     return nullptr;
 }
+
+// Asks a rule of every row. The checks below run while the file compiles; each one names a mistake
+// that would otherwise show only on a board.
+template <class Rule>
+constexpr bool everyLook(Rule rule) {
+    for (const auto& l : LOOKS)
+        if (!rule(l)) return false;
+    return true;
+}
+
+// A name that is there but says nothing. A row without a clip or a sound says so with null.
+constexpr bool emptyName(const char* name) {
+    return name && !*name;
+}
+
+static_assert(everyLook([](const LayerLook& l) { return l.code > 0; }),
+              "LOOKS: a code must be above 0, as 0 and below mean no layer");
+
+// lookOf stops at the first row of a code, so a second one could never be found.
+static_assert(everyLook([](const LayerLook& l) { return lookOf(l.code) == &l; }),
+              "LOOKS: two rows have the same code");
+
+// A code with a clip needs its texture too: the task lists draw it, and it stands in for the clip.
+static_assert(everyLook([](const LayerLook& l) { return l.texture && !emptyName(l.texture); }),
+              "LOOKS: a row has no texture");
+
+static_assert(everyLook([](const LayerLook& l) {
+                  return !emptyName(l.clip) && !emptyName(l.goes) && !emptyName(l.arrives);
+              }),
+              "LOOKS: a missing clip or sound is written as nullptr, not as an empty name");
+
+// textureDrop is not asked about here, because changeType applies it to any texture it shows.
+static_assert(everyLook([](const LayerLook& l) {
+                  return l.clip || (l.place == ClipPlace{} && !l.sharp);
+              }),
+              "LOOKS: a row without a clip sets the clip's place or sharpness");
+
+// Only getImages turns a picture, so the clip would stand unturned where the texture is turned.
+static_assert(everyLook([](const LayerLook& l) { return !l.clip || l.turn == Turn{}; }),
+              "LOOKS: a row with a clip turns its texture, but the clip is not turned");
+
+static_assert(everyLook([](const LayerLook& l) { return !l.place.centred || l.place.scale == 1; }),
+              "LOOKS: a centred clip is not scaled, so its scale must stay 1");
+
+static_assert(everyLook([](const LayerLook& l) { return l.place.scale > 0; }),
+              "LOOKS: a clip's scale must be above 0");
 
 // Turns design units into screen units: at a proportion of 0.5, the cell's centre at 50 becomes
 // 25.
